The portrait cache lets at most `kMaxDownloads` keys download at once and makes the others wait, but the cache tests look up a single portrait at a time. A key that never gets its turn, or a slot that stays taken after a failure, would go unnoticed. Please cover a list of portraits larger than the limit, with both successful and failed downloads, and the order in which waiting keys are served. Also check the in-flight and decoded states of a normal download, that slots come free after failures, and that downloading still works after a thread could not be started.

The cache is built for a list that shows every portrait at once. `kMaxDownloads` is 4, so when more keys are new in the same frame, the surplus keys wait in a queue until a running download hands its slot on. The present checks do not reach that behaviour, because each test here looks up one portrait. With one key in flight the limit is never met, and the queue stays empty.

Two kinds of fault could therefore pass. If a finished download failed to fetch the next waiting key, the fifth portrait of a list would stay an empty box for the whole run. If the limit were not applied at all, every portrait would start its own thread. Neither fault changes the result for a single key, so neither would break a test today.

To test the limit reliably, the downloads must be held open while I look at the cache. Otherwise a fast loopback reply could finish before the last lookup, and the counts would depend on timing. The WebP test already solves this for its own reply: it has a promise, a shared future, and a local struct `LetGoAtEnd` that sets the promise on `now()` or in its destructor. The handler waits on the future before it answers.

That machinery is what I need for several replies at once, so copying the struct into a second test would be awkward. I move it into a small class in the anonymous namespace, `ReplyGate`. Its `hold` function turns a `FakeReply` into a handler that waits for the gate, and `open` releases all of them. The destructor also opens the gate, so a test that returns early through a fatal assertion leaves no server thread blocked.

Each handler captures its own copy of the shared future. That matters because several server threads may wait at the same time, and separate copies are the safe way to do that. The copies also keep the shared state alive if a handler is still returning from its wait when the gate object goes away. The handler owns its reply as well, so nothing it uses refers to the test's local variables.

The WebP test keeps its three lookups and its other checks, and it gains the states between them. While the reply is held, icons 0, 1 and -3 must amount to exactly one pending key, so `pending()` is 1 and the state of `{1, 1}` is `pending`. After `settle()`, the state must be `decoded` and `uploads_` must still be empty, because the upload belongs to the next lookup on the window thread. At present the test sees only the final `ready` state and the recorded upload.

The main new case uses twice `kMaxDownloads` keys, which is 8 with the current limit. Odd icons get a WebP picture and even icons get a 404. The fake server answers 404 on a portrait path that is not scripted, so the PNG candidate of an even icon fails too. After the lookups, `pending()` must be 8 and `running_downloads()` must be 4. I run the lookups a second time before opening the gate, since the window repeats them every frame, and both numbers must stay the same.

Once the gate is open and the cache has settled, icon 1 must give a texture, with one WebP request and no PNG request. Icon 2 must give nothing and be `failed`, with one request for each candidate. Mixing the two outcomes means that the queue has to move on whether downloads succeed or fail. The number of uploads must equal `kMaxDownloads`, because exactly half of the keys have a picture. Today, with a single key, `pending()` could only ever reach 1, so none of these numbers can be observed.

While the gate is closed, I ask only the cache for its counts and never the server. The server's request count uses a lock of the server, and I do not know whether a scripted handler runs under that lock. If it does, calling `count` before the gate opens would deadlock the test. The cache's own counters are enough at that point, and the request counts are just as meaningful after `settle()`.

There is one race to respect at the end of a download. `settle()` waits until `pending()` is 0, but the key leaves flight and the slot is released through two separate calls, `finish_download` and `next_download`. A thread can probably be between them when `settle()` returns. A plain comparison of `running_downloads()` with 0 could then fail now and then, so I poll with `test::eventually`. The same check goes into the test where both candidates fail, which today confirms `pending()` but not the slot.

The order of waiting keys is hard to observe over HTTP, because the slots run in parallel and requests may arrive in either order. I test it directly on the cache instead. All slots are taken, then icons 101 and 102 are refused and must wait. The first `next_download()` must return 101 and the second 102, with every slot still taken. A third call returns nothing and leaves `kMaxDownloads - 1` slots in use, so icon 103 gets one at once. This rests on waiting keys being served first come, first served, which the queue's `std::deque` and its comments imply.

The test for a key without a thread already checks that the key fails and that no slot remains in use. What it leaves open is whether the cache still works afterwards. I add a lookup of `{6, 2}` once threads can be started again and expect one WebP request for it. That portrait has no scripted picture, so it ends as failed too, but the request proves that a download really ran. One leaked slot alone would not stop this second key, so the existing zero check on `running_downloads()` remains the one that catches a leak.

I write the new expectations in terms of `kMaxDownloads` rather than the number 4, so a different limit does not need new tests. The header that declares `eventually` and the one that declares the fake server are included directly, since the file now uses both by name. Production code stays as it is: these tests describe behaviour that the cache already promises, and they should pass against it unchanged.

@@ -9,10 +9,35 @@
 #include "images/image_texture.h"
 #include "tests/images/image_cache_fixture.h"
 #include "tests/images/test_images.h"
+#include "tests/support/eventually.h"
+#include "tests/support/fake_game_server.h"
 #include "tests/support/no_new_threads.h"
 
 namespace omra {
 namespace {
+
+// Holds scripted replies back until open(), or until the test ends: a failed check leaves no
+// server thread waiting.
+class ReplyGate {
+ public:
+  ~ReplyGate() { open(); }
+
+  void open() {
+    if (!std::exchange(open_, true)) promise_.set_value();
+  }
+  // A handler that gives `reply` once the gate is open.
+  FakeGameServer::Handler hold(FakeReply reply) const {
+    return [go = opened_, reply = std::move(reply)](const auto&) {
+      go.wait();
+      return reply;
+    };
+  }
+
+ private:
+  std::promise<void> promise_;
+  std::shared_future<void> opened_ = promise_.get_future().share();
+  bool open_ = false;
+};
 
 TEST(ImageKeys, KeyUrlsAndName) {
   EXPECT_EQ(make_image_key(2, 0), (ImageKey{2, 1}));
@@ -30,27 +55,20 @@
 
 TEST_F(ImageCacheTest, WebpFirstThenReadyOnTheNextLookup) {
   // The reply waits until the three lookups are made, so none of them can find it ready.
-  std::promise<void> looked_up;
-  std::shared_future<void> go = looked_up.get_future().share();
-  struct LetGoAtEnd {
-    std::promise<void>& p;
-    bool done = false;
-    void now() {
-      if (!std::exchange(done, true)) p.set_value();
-    }
-    ~LetGoAtEnd() { now(); }
-  } let_go{looked_up};
+  ReplyGate gate;
   const std::string picture = webp_bytes(4, 2, test_pixels(4, 2));
-  server_.script_handler(webp_path(1, 1), [go, picture](const auto&) {
-    go.wait();
-    return FakeReply::text(picture, 200, "image/webp");
-  });
+  server_.script_handler(webp_path(1, 1), gate.hold(FakeReply::text(picture, 200, "image/webp")));
   // Icons 0, 1 and -3 are one portrait and one download.
   EXPECT_FALSE(image_lookup(cache_, {1, 0}));
   EXPECT_FALSE(image_lookup(cache_, {1, 1}));
   EXPECT_FALSE(image_lookup(cache_, {1, -3}));
-  let_go.now();
-  settle();
+  EXPECT_EQ(cache_->pending(), 1u);
+  EXPECT_EQ(cache_->state({1, 1}), ImageState::pending);
+  gate.open();
+  settle();
+  // Decoded by the download; the upload is left to the next lookup.
+  EXPECT_EQ(cache_->state({1, 1}), ImageState::decoded);
+  EXPECT_TRUE(uploads_.empty());
   const auto tex = image_lookup(cache_, {1, 1});
   ASSERT_TRUE(tex);
   EXPECT_EQ(tex->width, 4);
@@ -88,6 +106,7 @@
   EXPECT_EQ(cache_->pending(), 0u);
   EXPECT_EQ(server_.count(webp_path(3, 9)), 1u);
   EXPECT_EQ(server_.count(png_path(3, 9)), 1u);
+  EXPECT_TRUE(test::eventually([&] { return cache_->running_downloads() == 0; }));
   EXPECT_TRUE(uploads_.empty());
 }
 
@@ -101,6 +120,10 @@
   EXPECT_EQ(cache_->pending(), 0u);
   EXPECT_EQ(cache_->running_downloads(), 0u);
   EXPECT_EQ(server_.count(webp_path(6, 1)), 0u);
+  // With threads to be had again, the next key is downloaded.
+  EXPECT_FALSE(image_lookup(cache_, {6, 2}));
+  settle();
+  EXPECT_EQ(server_.count(webp_path(6, 2)), 1u);
 }
 
 TEST_F(ImageCacheTest, AHugeWebpFailsItsCandidate) {
@@ -114,6 +137,52 @@
   EXPECT_EQ(server_.count(png_path(5, 2)), 1u);
   EXPECT_FALSE(image_lookup(cache_, {5, 2}));
   EXPECT_TRUE(uploads_.empty());
+}
+
+TEST_F(ImageCacheTest, KeysBeyondTheSlotsWaitForTheirTurn) {
+  constexpr int kKeys = 2 * static_cast<int>(kMaxDownloads);
+  const FakeReply picture =
+      FakeReply::text(webp_bytes(2, 2, test_pixels(2, 2)), 200, "image/webp");
+  const FakeReply missing = FakeReply::text("", 404);
+  ReplyGate gate;
+  // Even icons have no picture: their PNG path is not scripted and answers 404 too.
+  for (int icon = 1; icon <= kKeys; ++icon) {
+    server_.script_handler(webp_path(7, icon), gate.hold(icon % 2 == 0 ? missing : picture));
+  }
+  // The second frame finds every key in flight and starts nothing more.
+  for (int frame = 0; frame < 2; ++frame) {
+    for (int icon = 1; icon <= kKeys; ++icon) EXPECT_FALSE(image_lookup(cache_, {7, icon}));
+    EXPECT_EQ(cache_->pending(), 2 * kMaxDownloads);
+    EXPECT_EQ(cache_->running_downloads(), kMaxDownloads);
+  }
+  gate.open();
+  settle();
+  for (int icon = 1; icon <= kKeys; ++icon) {
+    const bool found = icon % 2 != 0;
+    EXPECT_EQ(image_lookup(cache_, {7, icon}).has_value(), found) << icon;
+    EXPECT_EQ(cache_->state({7, icon}), found ? ImageState::ready : ImageState::failed) << icon;
+    EXPECT_EQ(server_.count(webp_path(7, icon)), 1u) << icon;
+    EXPECT_EQ(server_.count(png_path(7, icon)), found ? 0u : 1u) << icon;
+  }
+  EXPECT_EQ(uploads_.size(), kMaxDownloads);
+  // A download's thread gives its slot back just after its key has left flight.
+  EXPECT_TRUE(test::eventually([&] { return cache_->running_downloads() == 0; }));
+}
+
+TEST_F(ImageCacheTest, AFreedSlotGoesToTheKeyWaitingLongest) {
+  for (int icon = 1; icon <= static_cast<int>(kMaxDownloads); ++icon) {
+    EXPECT_TRUE(cache_->take_download_slot({8, icon}));
+  }
+  EXPECT_FALSE(cache_->take_download_slot({8, 101}));
+  EXPECT_FALSE(cache_->take_download_slot({8, 102}));
+  // A slot handed on stays taken.
+  EXPECT_EQ(cache_->next_download(), (ImageKey{8, 101}));
+  EXPECT_EQ(cache_->next_download(), (ImageKey{8, 102}));
+  EXPECT_EQ(cache_->running_downloads(), kMaxDownloads);
+  // With no key waiting it is free for the next one.
+  EXPECT_FALSE(cache_->next_download());
+  EXPECT_EQ(cache_->running_downloads(), kMaxDownloads - 1);
+  EXPECT_TRUE(cache_->take_download_slot({8, 103}));
 }
 
 TEST_F(ImageCacheTest, ALongBodyIsCutAtTheCap) {
